When a save is killed partway, its temporary file should be cleaned up later by `RemoveStrayTemps`. Today that fails if the process id in the file's name has since passed to some other process, or to the current run of the game itself. The leftover then stays in the records folder for as long as that id is in use. Please have such a file removed when it is clearly older than the process that now has the id. A save still in progress must keep its file, and where the system does not tell a process's start, the file should stay as it does today.

`RemoveStrayTemps` goes through the folder, takes each name that `IsTempNameOf` accepts, and skips it when `MayBeRunning(maker)` is true. `MayBeRunning` asks only whether `kill` with signal 0 finds a process of that id. That is a question about the id, and the sweep treats the answer as one about the maker. The two differ as soon as the system hands the id to another process.

Ids do get handed out again. They start low after every restart, so an id from yesterday's session can easily belong to a desktop service today. In a sandbox with its own process ids, the game can even get the same small id on each run, and then the leftover appears to have been made by the very process that is sweeping. In both cases the file is skipped on every sweep while the id is taken. The records book calls this sweep for its records file, so what stays behind is a full or partial copy of the records.

The missing piece is a comparison in time. A process cannot have written a file before it started. If the file was last written well before the process with that id began, the maker is some earlier process and is gone. The file's side of the comparison is already at hand, because the loop calls `lstat` on each candidate before unlinking it, and `st_mtime` comes with that.

For the process's side I use `/proc`. The `stat` file of a process holds its start time in clock ticks since the system started, and `/proc/uptime` holds the seconds since then. Their difference is the age of the process. I compare ages rather than absolute times because that avoids working out the wall-clock moment of the system start. The file's age is `std::time(nullptr)` minus `st_mtime`, and the file is stray when it is older than the process by more than a margin.

One alternative is to put the start time into the temporary file's name. `IsTempNameOf` is declared for other code and its comment fixes the form of the name, so a new form would touch a contract, and files already left behind would gain nothing. Another is to drop the process check and delete whatever is old. That would ignore a maker that has been stopped in the middle of a save and is still alive, whereas the age comparison keeps its file.

The margin is 600 seconds. The file's age depends on the wall clock, which can be set forward between the write and the sweep, while the process's age does not. Without slack, a small correction of the clock could make a live file look older than its maker. The slack also helps when two copies in separate sandboxes share an id, since a file written moments ago is never old enough. A forward jump of more than ten minutes in the middle of a save could still mislead the comparison, and I accept that as far less likely than a reused id. A clock set back only makes files look younger, so they stay.

A concrete case: a leftover names process 4211 and was last written 86400 seconds ago. Process 4211 now exists with a start time of 140000 ticks, the system counts 100 ticks per second, and the uptime is 5000 seconds. Under the present lines `MayBeRunning(4211)` is true, so the loop continues and the file stays. Under the new ones the process is 5000 minus 1400, that is 3600 seconds old. The file's 86400 seconds exceed 3600 plus 600, so it is unlinked.

The opposite case has to stay safe. If the same process, 3600 seconds old, is the real maker and wrote its file 2 seconds ago, then 2 is far below 4200 and the file is kept. A file of exactly 4200 seconds is also kept, because the comparison keeps equality, and at 4201 seconds it goes.

Parsing the `stat` line needs care. The second field is the program's name in brackets, and that name may itself contain blanks and closing brackets. I therefore look for the last closing bracket and count words after it. The state letter is the first of those words and the start time is the twentieth, which is index 19. For the uptime I read only the whole seconds in front of the point, using `std::from_chars`. It does not depend on the locale, and fractions of a second mean nothing beside a margin of 600.

Any doubt must end in keeping the file. If `/proc` is absent, if another user's process is hidden, if the process vanishes between the `kill` and the read, or if the numbers give a negative age, `ProcessAge` returns nothing and `MakerMayBeRunning` answers true. That is the answer the `kill` check alone gives now, so a system without `/proc` keeps its present behaviour. An id that no process has is still reported as not running before `/proc` is consulted at all.

The order inside the loop has to change a little. Currently the process check comes first and `lstat` second, but the new check needs the modification time. So the name is tested first, then `lstat` with the same conditions of a regular file owned by the effective user, and only then the maker. Nothing is unlinked that fails either of those conditions, just as before. Reading `/proc` only for files that pass them also keeps the sweep cheap.

Reading `/proc` needs a read loop that survives signals, and `ReadWhole` already has that retry inline. Rather than write it a second time, I move it into `ReadOnce` and let both use it. In `ReadWhole` an interrupted read now repeats inside the helper instead of going round the outer loop. Since `got` and the buffer's size are unchanged at that moment, the result is the same. `ReadWhole` itself is a poor fit for `/proc`, because it sizes its first buffer from `st_size`, and those files commonly report zero, so it would start with one byte and grow by doubling; the helper for them reads into a fixed buffer.

`MayBeRunning` keeps its name and body, since it is still the right first question. Its comment needs mending, though, because it claims to speak of the process when it can only speak of the id. The distinction is the whole cause of this problem, so I want it written at that spot.

A test should create a file with the name of a temporary file made by the test's own process id, set its modification time a day back, and expect `RemoveStrayTemps` to delete it where `/proc` exists. The same name with a fresh modification time must survive, which pins down the protection of a save in progress. A file with an id that no process has should go whatever its age. A directory with a matching name and an old time should stay, so that the reordered conditions are covered too.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 namespace skorvane {
@@ -25,6 +28,15 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One read from `fd` of at most `size` bytes into `buffer`, begun anew when a
+// signal interrupts it.
+ssize_t ReadOnce(int fd, char* buffer, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // The text of the symbolic link at `path`, or nothing when it is not one.
@@ -42,8 +54,70 @@
   }
 }
 
-// Whether the process `pid` may still be running: anything but a clear "no
-// such process" counts as running.
+// The first 4096 bytes of a file of /proc, which is more than we need of any;
+// empty when it cannot be read. These files do not tell their size beforehand.
+std::string ReadProcFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text(4096, '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ReadOnce(fd, text.data() + got, text.size() - got);
+    if (n < 0) got = 0;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  text.resize(got);
+  return text;
+}
+
+// The word of `text` that has `index` others before it; empty when there are
+// not so many.
+std::string_view WordAt(std::string_view text, int index) {
+  constexpr std::string_view Blanks = " \n";
+  while (true) {
+    const std::size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::size_t end = text.find_first_of(Blanks);
+    if (index == 0) return text.substr(0, end);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end);
+    --index;
+  }
+}
+
+// The whole number, zero or more, that `text` starts with.
+std::optional<long long> LeadingNumber(std::string_view text) {
+  long long number = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc() || number < 0) return std::nullopt;
+  return number;
+}
+
+// How many seconds ago the process `pid` started, as /proc tells it; nothing
+// when there is no /proc or it does not say.
+std::optional<long long> ProcessAge(long pid) {
+  const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // "id (name) state ...": the name may hold blanks and brackets of its own, so
+  // we count from the last bracket. The 20th word after it is the start, in
+  // clock ticks since the system started.
+  const std::size_t nameEnd = text.rfind(')');
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (nameEnd == std::string::npos || ticksPerSecond <= 0) return std::nullopt;
+  const std::optional<long long> started =
+      LeadingNumber(WordAt(std::string_view(text).substr(nameEnd + 1), 19));
+  const std::optional<long long> uptime = LeadingNumber(ReadProcFile("/proc/uptime"));
+  if (!started || !uptime) return std::nullopt;
+  const long long age = *uptime - *started / ticksPerSecond;
+  if (age < 0) return std::nullopt;
+  return age;
+}
+
+// Whether some process may have the id `pid` now: anything but a clear "no
+// such process" counts as one. It need not be the one that had the id before.
 bool MayBeRunning(long pid) {
   if (pid <= 0 || pid > INT_MAX) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
@@ -52,6 +126,23 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.size() <= 10 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many seconds older than a process a file must be before we say that the
+// process did not make it: room for a clock that was set forward meanwhile.
+constexpr long long ReusedIdMargin = 600;
+
+// Whether the process `pid` that made a file, last written at `written`, may
+// still be running. The system gives the ids of ended processes to new ones: a
+// process that started well after the file was written is not its maker. When
+// the start is not known, the process counts as the maker.
+bool MakerMayBeRunning(long pid, std::time_t written) {
+  if (!MayBeRunning(pid)) return false;
+  const std::optional<long long> processAge = ProcessAge(pid);
+  if (!processAge) return true;
+  const long long fileAge =
+      static_cast<long long>(std::time(nullptr)) - static_cast<long long>(written);
+  return fileAge <= *processAge + ReusedIdMargin;
 }
 
 }  // namespace
@@ -113,8 +204,7 @@
       if (got > limit) break;
       bytes.resize(std::min(bytes.size() * 2, limit + 1));
     }
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadOnce(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0) {
       status = ReadStatus::Failed;
       break;
@@ -246,12 +336,17 @@
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     long maker = 0;
-    if (!IsTempNameOf(entry->d_name, name, maker) || MayBeRunning(maker)) continue;
+    if (!IsTempNameOf(entry->d_name, name, maker)) continue;
     const std::string path = folder + (folder.ends_with('/') ? "" : "/") + entry->d_name;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
-      (void)::unlink(path.c_str());
-    }
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid()) {
+      continue;
+    }
+    // The id in the name may belong to another process by now, even to this
+    // one: the file's own time tells them apart.
+    if (MakerMayBeRunning(maker, info.st_mtime)) continue;
+    (void)::unlink(path.c_str());
   }
   ::closedir(dir);
 }
